The board identity tests cover a factory area that will not open, will not select, ends early or holds no valid block. They do not cover a device that opens and then reports an error while being read, because the in-memory area can only return a byte count. Cover that case for hardware versions 1, 2, 10 and 14: no identifier is accepted, the caller's string is kept, the area is closed, one line is logged, and a later good read succeeds. For version 3, the logged line should carry the result and error number. Worn flash can fail this way.

The interface that CMemoryFactoryArea implements gives ReadAt two ways to end: the count read, or -1 with iError set. The fake only knows the first. Its ReadAt clears iError, returns zero when the offset is at or past the end, and otherwise copies and returns iCount. A test can choose how Open ends through m_eOpen, but it has no way to choose how a read ends, so the -1 result of the contract is never exercised through this class.

That matters because a short read and a failed read are different inputs for the caller. With the 300-byte area, a read of 512 bytes from offset 237 returns 63 and error 0, which is what the third row of FactoryAreaFailuresAreLogged expects in its message. A device error returns -1 and a real errno value. Code that treated any non-zero result as data, or compared the count as an unsigned number, could handle 63 correctly and still go wrong on -1.

I give the fake a public member m_iReadError, next to m_eOpen and used in the same way: a test sets it before the call, and its default of 0 leaves every existing case reading as before. A second IFactoryArea class in the test would also work, but it would repeat the open and close tracking that this class already has. A constructor argument would not suit either, because I want to clear the error on the same object and read again.

The place of the check inside ReadAt is deliberate. I put it after the memcpy, so a failing read still fills the buffer and only the result says that it failed. With a sound version 2 area of 749 bytes, a 512-byte read from offset 237 currently returns 512 with error 0. With m_iReadError set to EIO, the same 512 bytes arrive in the buffer, but the result is -1 and iError is 5 on Linux. A caller that looked at the buffer instead of the result would find a valid identifier and fail the test. If the fake returned before copying, the buffer would hold no identifier and that mistake could go unnoticed. A read at or past the end still returns zero and no error, so the comment on that branch stays true.

The message belongs in FactoryAreaFailuresAreLogged, which already compares the start of each logged line. I add the error number as a last field of SCase with a default of 0, so the four present rows keep their text, and one new row sets EIO. It expects "HW ID read failed - ret=-1 errno=5.", which is the third row's wording with the two numbers replaced. I infer that the line simply prints the result and iError, which the present "ret=63 errno=0." makes very probable, but it is still worth checking when the test is built.

The outcome itself needs its own test, because it should hold for more than version 3. I use version 1, which reads 8 plain bytes, versions 2 and 10, which use different block layouts, and version 14, which has no platform row. Each area is sound for its version, so the read error is the only possible reason for a refusal. I expect only the number of log lines here and leave the wording to the other test, since I do not want to assume that version 1 logs the same text.

Each case then clears the error and reads the same object again. For version 1 the first call must leave wsID as "before" and log one line, and the second must give "0011223344556677" and log nothing more. This shows that the area really was sound and that an earlier failure does not prevent a later open.

GetFlashFactoryID is documented to close the area on every path, to log failures as warnings and to leave wsID unchanged, so these expectations state existing behaviour and the program itself needs no change. EIO comes from cerrno, the same header that should already supply EACCES and ENOTTY for the fake's Open, so I expect no new include.

@@ -26,6 +26,9 @@
 
   // A test sets this before the call to choose how the next Open ends.
   EOpenResult m_eOpen = FAO_OK;
+  // When not 0, a ReadAt that starts inside the area still fills the buffer but ends with -1 and
+  // this error number, so a caller that trusts the buffer instead of the result is caught.
+  int m_iReadError = 0;
   int m_iOpens = 0;
   // True between a successful Open and Close. ReadAt fails the test when it is false, and the
   // identifier cases check that it is false again at the end.
@@ -51,6 +54,10 @@
     // count the failure message must report.
     const int iCount = std::min<int>(iSize, static_cast<int>(m_vBytes.size() - llOffset));
     memcpy(pBuffer, m_vBytes.data() + llOffset, static_cast<size_t>(iCount));
+    if (m_iReadError != 0) {
+      iError = m_iReadError;
+      return -1;
+    }
     return iCount;
   }
   void Close() override { m_bOpen = false; }
@@ -156,20 +163,24 @@
     IFactoryArea::EOpenResult m_eOpen;
     std::vector<unsigned char> m_vArea;
     const char* m_szStart;
+    int m_iReadError = 0;
   };
   // The third area ends 63 bytes after offset 237. The fourth is long enough, but 0x41 would need
-  // a complement of 0xBE, so no block matches and the buffer is dumped.
+  // a complement of 0xBE, so no block matches and the buffer is dumped. The fifth holds an
+  // identifier, but its read ends with EIO, which is 5 on Linux.
   const std::vector<SCase> vCases = {
       {IFactoryArea::FAO_OPEN_FAILED, {}, "Failed to open MTD device /dev/mtd0: (13) "},
       {IFactoryArea::FAO_SELECT_FAILED, {}, "Failed to select factory space from MTD device /dev/mtd0: (25) "},
       {IFactoryArea::FAO_OK, std::vector<unsigned char>(300, 0), "HW ID read failed - ret=63 errno=0."},
       {IFactoryArea::FAO_OK, std::vector<unsigned char>(749, 0x41), "No hardware ID recognized. Buffer=\r\n[0000]"},
+      {IFactoryArea::FAO_OK, AreaWithBlock(1, 16, 32, 0), "HW ID read failed - ret=-1 errno=5.", EIO},
   };
   for (const SCase& c : vCases) {
     SCOPED_TRACE(c.m_szStart);
     vrxtest::CScopedTestLogger log;
     CMemoryFactoryArea area(c.m_vArea);
     area.m_eOpen = c.m_eOpen;
+    area.m_iReadError = c.m_iReadError;
     std::wstring wsID;
     EXPECT_FALSE(board::GetFlashFactoryID(3, area, wsID, &log));
     EXPECT_TRUE(wsID.empty());
@@ -182,6 +193,39 @@
     // The dump covers hundreds of bytes, so the line has to be cut: 2048 characters, with 40 more
     // allowed.
     EXPECT_LE(vLines[0].size(), 2048u + 40u);
+  }
+}
+
+// Every area here is sound for its version, so the read error alone must refuse the identifier,
+// and the same area must give it once the error is gone.
+TEST(BoardIdentity, ReadErrorGivesNoIdentifier) {
+  struct SCase {
+    int m_iHWVersion;
+    std::vector<unsigned char> m_vArea;
+    const wchar_t* m_wszID;
+  };
+  const std::vector<SCase> vCases = {
+      {1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xFF}, L"0011223344556677"},
+      {2, AreaWithBlock(1, 16, 32, 0), ID16_TEXT},
+      {10, AreaWithBlock(2, 32, 64, 0), ID16_TEXT},
+      {14, AreaWithBlock(1, 16, 32, 0), ID16_TEXT},
+  };
+  for (const SCase& c : vCases) {
+    SCOPED_TRACE(c.m_iHWVersion);
+    vrxtest::CScopedTestLogger log;
+    CMemoryFactoryArea area(c.m_vArea);
+    area.m_iReadError = EIO;
+    std::wstring wsID = L"before";
+    EXPECT_FALSE(board::GetFlashFactoryID(c.m_iHWVersion, area, wsID, &log));
+    EXPECT_EQ(L"before", wsID);
+    EXPECT_FALSE(area.m_bOpen) << "closed after a read error";
+    EXPECT_EQ(1u, log.Lines().size());
+
+    area.m_iReadError = 0;
+    EXPECT_TRUE(board::GetFlashFactoryID(c.m_iHWVersion, area, wsID, &log));
+    EXPECT_EQ(c.m_wszID, wsID);
+    // Still the one line of the failure: the good read adds none.
+    EXPECT_EQ(1u, log.Lines().size());
   }
 }
 
